UpdatePushesTheMeasurementAndNothingWhenItFails undoes its subscription and its change of the statistics path only in its last lines. If the test ends early, the stream keeps a subscriber that no longer exists, and the process keeps reading a deleted temporary file. Both must be undone however the test body ends, so that one failure cannot disturb the teardown or later tests.

The test subscribes a local `Pushes` object to `dataPoint()` and points the process-wide statistics path at a temporary file. Both are undone by ordinary statements at the very end of the body, `unsubscribe(subscription)` and `setCPUStatPath("/proc/stat")`. These statements run only when control reaches them. If an `update()` in between throws, or a fatal gtest assertion returns from the function, they are skipped. The locals are still destroyed, though, so the stream is left with a delegate to a dead `Pushes`, and the path names a file that `StatFile` has already removed. The comment beside the cleanup says that the stream lives on until `TearDown`, so the dangling delegate does have a period in which it could be called.

Suppose the first `update()`, which reads the counters `10 0 0 10`, throws. Today the exception leaves the body, the subscription stays registered, and `cpuStatPath()` still returns the temporary path. With cleanup tied to scope, unwinding unsubscribes the collector and `cpuStatPath()` returns `/proc/stat` again, provided that was the path before the test. When the test passes, both forms end in the same state: no subscription from this test and the path back at `/proc/stat`.

I want destructors to do this work, because they run on normal return, early return and a caught exception alike. Moving the cleanup to the fixture's `TearDown` would be the other obvious choice. However, a local collector is already gone by then, and the fixture would have to know about state that only this test changes. So `Pushes` takes the stream, subscribes itself in its constructor and unsubscribes in its destructor. A small `StatPathOverride` remembers `cpuStatPath()` and puts it back, so the default path no longer has to be repeated in the test.

Declaration order matters. The path override is declared after `stat`, so the path is restored before the file object goes away. `Pushes` unsubscribes in its destructor body, before its own `values` are destroyed, and the stream is still there because the service is released only in `TearDown`. Neither class may be copied: a copied collector would unsubscribe a delegate that refers to another object, and a copied override would restore the path twice. `IStream::unsubscribe` throws `std::logic_error` when called from inside a notification of the same stream, which would be fatal in a destructor, but the collector is destroyed at the end of the test body and never from `onPush`.

The existing checks stay as they are, including the one that a failed update leaves `pushes.values` at two entries. I see no need for a separate test of the helpers, since their effect shows only when this test is already failing. The service and its header need no change, because `cpuStatPath()` is already declared there.

@@ -55,14 +55,44 @@
 };
 
 // Collects the pushed CpuUsage values in order, so a test can check both their number and their
-// content.
+// content. It is subscribed exactly as long as it exists, because the stream outlives it.
 struct Pushes
 {
+    explicit Pushes(HistoryStream& stream)
+        : stream_(stream),
+          subscription_(arvolt::core::streamcore::Always(), Poco::delegate(this, &Pushes::onPush))
+    {
+        stream_.subscribe(subscription_);
+    }
+    ~Pushes() { stream_.unsubscribe(subscription_); }
+    Pushes(Pushes const&) = delete;
+    Pushes& operator=(Pushes const&) = delete;
+
     void onPush(arvolt::core::streamcore::SubscriptionArgs& args)
     {
         values.push_back(args.sample.GetFloat(args.sample.EntryId("CpuUsage"), 0));
     }
     std::vector<float> values;
+
+private:
+    HistoryStream& stream_;
+    arvolt::core::streamcore::StreamSubscription const subscription_;
+};
+
+// Lets "Update" read another statistics file until the end of the scope, however it is left.
+class StatPathOverride
+{
+public:
+    explicit StatPathOverride(std::string const& path) : previous_(arvolt::cpuStatPath())
+    {
+        arvolt::setCPUStatPath(path);
+    }
+    ~StatPathOverride() { arvolt::setCPUStatPath(previous_); }
+    StatPathOverride(StatPathOverride const&) = delete;
+    StatPathOverride& operator=(StatPathOverride const&) = delete;
+
+private:
+    std::string const previous_;
 };
 
 // Repeats the counters in a "cpu0" line, as the kernel does on a single-core machine; reading has
@@ -167,13 +197,10 @@
         arvolt::TypeInfo{"LoadGauge", arvolt::utils::Version(1, 0, 0)});
     gauge = agent->addServiceAndInit("<Service Name=\"load\" Type=\"LoadGauge\"/>");
     ASSERT_TRUE(gauge);
-    Pushes pushes;
-    arvolt::core::streamcore::StreamSubscription const subscription(arvolt::core::streamcore::Always(),
-                                                                    Poco::delegate(&pushes, &Pushes::onPush));
-    dataPoint().subscribe(subscription);
+    Pushes pushes(dataPoint());
 
     StatFile stat;
-    arvolt::setCPUStatPath(stat.path());
+    StatPathOverride const statPath(stat.path());
     stat.set(line("10 0 0 10"));
     update();
     stat.set(line("30 0 0 10"));
@@ -187,9 +214,6 @@
     EXPECT_THROW(update(), std::runtime_error);
     // The failed update must not have pushed a sample.
     EXPECT_EQ(pushes.values.size(), 2u);
-    // The subscription refers to the local collector, while the stream lives on until TearDown.
-    dataPoint().unsubscribe(subscription);
-    arvolt::setCPUStatPath("/proc/stat");
 }
 
 TEST_F(LoadGaugeTest, TheBundledServiceMeasuresTheRealBoard)
